A reward slot does not survive interruption or reuse. Stopping the card's entrance leaves the rarity and name labels invisible beside a full-size card, and stopping the amount reveal can freeze the amount half grown. Loading a slot again neither removes the earlier card nor resets the labels, and a currency without a card keeps the old reward's text and animation target. A stopped phase should leave card and labels where it would have ended, still without its completion callback. Every load should start from an empty slot, which stays empty, labels hidden, when no card results.

I start with `KillAnimation`, because its gap is the easiest to see. It kills the tweens that target the card, then sets the card's scale to one and its anchored position to zero. It does nothing for `rarityName`, `itemName` or `amountLabel`, although `AnimateCard` and `AnimateCardContent` put the growth of those labels into the same sequences. A sequence takes its children with it when it is killed, so a label stops at whatever scale it has at that moment.

With the timing stated above `AnimateCard`, the card is at rest at 1.0 s and the rarity and name labels then take 0.15 s to appear. If the player cuts the phase at 0.7 s, the label tweens have not begun. Under the present lines the card jumps to full size at the centre, while both labels stay at the scale zero they were prepared with. Under the new lines the card does the same and both labels go to scale 1.

The amount label needs different treatment in the two phases. `AnimateCard` deliberately leaves it for `AnimateCardContent`, so cutting the entrance must not reveal it, or the later reveal would have nothing left to grow. Cutting `AnimateCardContent` 0.05 s in, however, should show the amount at full size, where today it is stuck part of the way. `KillAnimation` therefore has to know which labels the running phase was bringing in.

I could add a member that records the current phase, but that means changing the class declaration, and the information already exists in the tween engine. `Tweens::Kill` accepts any target, also finds tweens inside sequences, and returns how many it killed. Calling it on a label's transform before killing the card's sequence tells me whether that label had a growth pending or running. A positive count means the label belongs at full size, and zero means its scale is left alone.

The order matters here. If the card's sequence were killed first, its children would already be gone and the label counts would be zero, so `FinishGrowth` has to run for the labels before `Tweens::Kill(card)`. If a label's growth has already finished while the sequence is still running, either count is harmless, because the label is at 1 anyway. Passing `complete` as true for the card instead would run the completion callback, which `KillAnimation` does not do today, and callers probably depend on that silence when they skip ahead.

The second half of the problem is reuse. `LoadCurrencyValue` looks up the currency and spawns a card, and nothing in it deals with what an earlier load left behind. A second load therefore puts another card under the same container unless the caller has cleared the first one. Label scales are not touched either, so a static load after an interrupted reveal can show a card whose labels are active but have scale zero.

The early returns are worse. Suppose a slot shows 25 shards of a character, so `amountLabel` reads "x25", and the next value has a currency type that is neither `Generic` nor `ShardCurrency`. The present code returns null at once, yet the labels still describe the character and `cardInstanceRT` still refers to its card. A following `AnimateCard` would animate that old card instead of completing immediately. With the new lines the slot is emptied before the lookup, the labels are hidden, `cardInstanceRT` is reset, and the null result matches what is on screen.

The same mismatch appears when a shard card cannot be spawned. The present code goes on to call `ShowLabel` three times even when `card` is null, which gives a name and an amount beside an empty space. I want one rule for a load without a card, so `LoadCurrencyValue` returns before filling the labels in that case. This is a visible difference for a missing template, and I think it is the right one, since the return value already tells the caller that there is no card.

To make that rule easy to follow, I separate choosing the card kind from spawning it. `CardTypeFor` maps the currency details to `Currency`, `Character`, `Gear` or nothing, with the same conditions as today. Plain currencies still pass `std::nullopt` as options, and shards still pass `withProgressBar` together with `loadoutCharacterImage` set to false. The explicit `HideLabel` calls in the plain branch are no longer needed, because the labels are hidden before every spawn.

`ClearSlot` kills the card's tweens before it destroys the card. Destruction is deferred to the end of the frame, and until then the old sequence could still write to labels that now belong to the new reward. For the same reason it deactivates the old object at once; otherwise it would stay drawn for the rest of the frame, and a new card prepared at scale zero would not cover it. If a caller has already asked for the destruction, `IsDestroying` is true and the object is left alone.

Label scale needs some care. Resetting it to 1 on every load would override a scale set in the scene, even for a slot that has never been animated. I therefore restore it only when the slot held a card before. The `Ref` keeps its id after the object is gone, so `cardInstanceRT.Id()` answers this even when the caller destroyed the card itself. On a reload with `prepareAnimation`, clearing happens before spawning, so the preparation still has the last word and the labels start from zero.

I keep the clearing in `LoadCurrencyValue` and out of `SpawnCard`. `SpawnCard` is public and takes an arbitrary parent, so a direct caller may want a card next to another one, and a comment there should say that it does not replace anything. The three label growths also go through one helper, `GrowLabel`, so that the tween `FinishGrowth` searches for always targets the label's transform. Their start times and the 0.15 s duration stay as they are.

One interaction still has to be checked in the program. The rewards panel passes completion callbacks to both phases, and it may well load the next value from inside one of them. In that case `ClearSlot` kills a sequence that is just completing. The tween handles treat calls on a killed tween as no-ops, so this should be safe, but it deserves a test that loads a slot from its own completion callback and then runs a few frames.

Further tests should cut `AnimateCard` before the labels begin and expect the card, rarity and name at scale 1, the amount at 0 and no callback, and then run `AnimateCardContent` and expect the amount to arrive. Another should cut `AnimateCardContent` midway and expect the amount at 1. For reuse, I would load a shard and then an unsupported currency, expecting null, hidden labels, an unset `cardInstanceRT` and an immediate callback from `AnimateCard`. Finally, two valid loads in a row should leave exactly one card under the container once the frame has ended.

@@ -4,7 +4,9 @@
  * labels beside it. cardInstanceRT joins the two halves: spawning sets it, and the animations work
  * on it or, without a card, finish at once. An animated reveal needs a load with prepareAnimation,
  * then AnimateCard, then AnimateCardContent, because the amount label stays at scale zero until
- * the last of them. A static slot needs the load alone.
+ * the last of them. A static slot needs the load alone. Every load empties the slot first, so a
+ * slot can be loaded again at any point of a reveal, and KillAnimation leaves the card and the
+ * labels where the phase it cuts short would have left them.
  */
 #include "menus/bags/BagRewardsPopupItemContainer.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The time a label takes to grow from nothing to full size.
+constexpr float labelGrowDuration = 0.15f;
+
+// The kind of card that shows a currency, or nothing for a currency that has no card.
+std::optional<CardType> CardTypeFor(const CurrencyDetails& details) {
+    if (details.currencyType == CurrencyType::Generic) return CardType::Currency;
+    if (details.currencyType != CurrencyType::ShardCurrency) return std::nullopt;
+    if (details.rarityType == RarityType::Character) return CardType::Character;
+    if (details.rarityType == RarityType::Gear) return CardType::Gear;
+    return std::nullopt;
+}
+
 void ShowLabel(const engine::Ref<engine::Label>& label, const std::string& text) {
     engine::Label* target = label.Get();
     if (target == nullptr) return;
@@ -47,34 +61,65 @@
     if (SoundManager* manager = SoundManager::instance()) manager->PlaySound(sound);
 }
 
+// Adds a label's growth to a phase of the reveal. The tween's target is the label's transform, by
+// which FinishGrowth finds it again.
+void GrowLabel(engine::Sequence& sequence, float atTime, const engine::Ref<engine::Label>& label) {
+    if (engine::Label* target = label.Get())
+        sequence.Insert(atTime, engine::Tweens::Scale(target->transform(), 1.0f, labelGrowDuration));
+}
+
+// Ends a growth that is running or still waiting in a sequence, at full size. A label without one
+// keeps the scale it has.
+void FinishGrowth(const engine::Ref<engine::Label>& label) {
+    engine::Label* target = label.Get();
+    if (target == nullptr) return;
+    if (engine::Tweens::Kill(target->transform()) > 0) ScaleNow(label, 1.0f);
+}
+
+// Takes out what an earlier load left: the running animation, the card and the label texts.
+void ClearSlot(BagRewardsPopupItemContainer& slot) {
+    // The id outlives the card, so this holds even when the caller has destroyed the card itself.
+    const bool usedBefore = static_cast<bool>(slot.cardInstanceRT.Id());
+    if (engine::RectTransform* card = slot.cardInstanceRT.Get()) {
+        engine::Tweens::Kill(card);
+        engine::GameObject* go = card->gameObject();
+        if (!go->IsDestroying()) {
+            // Destroy waits for the end of the frame; the old card must not be drawn until then.
+            go->SetActive(false);
+            engine::Destroy(go);
+        }
+    }
+    slot.cardInstanceRT.Reset();
+    const engine::Ref<engine::Label> labels[] = {slot.rarityName, slot.itemName, slot.amountLabel};
+    for (const engine::Ref<engine::Label>& label : labels) {
+        HideLabel(label);
+        // A reveal may have left the label small. A first load keeps the scale set in the scene.
+        if (usedBefore) ScaleNow(label, 1.0f);
+    }
+}
+
 }  // namespace
 
-// Plain currencies get a currency card with the three labels hidden; shards get a character or
-// gear card with the labels filled in. Other kinds return null before anything is spawned, so the
+// Replaces whatever the slot held. Plain currencies get a currency card with the three labels
+// hidden; shards get a character or gear card with the labels filled in. Other kinds, and a card
+// that cannot be spawned, return null and leave the slot empty with its labels hidden, so the
 // caller must be ready to drop the slot.
 BaseCardUI* BagRewardsPopupItemContainer::LoadCurrencyValue(const CurrencyValue& value, bool withProgressBar,
                                                             bool prepareAnimation) {
+    // This comes before the spawn, which may set the labels to scale zero for the reveal.
+    ClearSlot(*this);
     const InventoryManager* inventory = InventoryManager::instance();
     const CurrencyDetails details = inventory ? inventory->GetCurrencyDetails(value.id) : CurrencyDetails{};
+    const std::optional<CardType> cardType = CardTypeFor(details);
+    if (!cardType) return nullptr;
     engine::RectTransform* parent = itemContainer.Get();
-    if (details.currencyType == CurrencyType::Generic) {
-        BaseCardUI* card = SpawnCard(CardType::Currency, value, parent, std::nullopt, prepareAnimation);
-        HideLabel(rarityName);
-        HideLabel(itemName);
-        HideLabel(amountLabel);
-        return card;
-    }
-    if (details.currencyType != CurrencyType::ShardCurrency) return nullptr;
+    if (*cardType == CardType::Currency)
+        return SpawnCard(*cardType, value, parent, std::nullopt, prepareAnimation);
     BaseCardUI::Options options;
     options.showLevelProgressBar = withProgressBar;
     options.loadoutCharacterImage = false;
-    BaseCardUI* card = nullptr;
-    if (details.rarityType == RarityType::Character)
-        card = SpawnCard(CardType::Character, value, parent, options, prepareAnimation);
-    else if (details.rarityType == RarityType::Gear)
-        card = SpawnCard(CardType::Gear, value, parent, options, prepareAnimation);
-    else
-        return nullptr;
+    BaseCardUI* card = SpawnCard(*cardType, value, parent, options, prepareAnimation);
+    if (card == nullptr) return nullptr;
     ShowLabel(rarityName, BundleExtensions::GetRarityName(details.rarityId));
     ShowLabel(itemName, details.displayName);
     // The amount goes through "x{0}", so a value of 25 reads "x25".
@@ -82,6 +127,8 @@
     return card;
 }
 
+// Adds a card under the parent and makes it the one the animations work on. An earlier card is not
+// removed here; LoadCurrencyValue does that.
 BaseCardUI* BagRewardsPopupItemContainer::SpawnCard(CardType cardType, const CurrencyValue& value,
                                                     engine::RectTransform* parent,
                                                     const std::optional<BaseCardUI::Options>& options,
@@ -127,7 +174,7 @@
 
 // Brings the card in. With the present constants the sound and the growth start at 0.5 s, the card
 // is at rest at 1.0 s, and the rarity and name labels then take 0.15 s to appear. The amount label
-// is left for AnimateCardContent.
+// is left for AnimateCardContent, also when KillAnimation cuts this phase short.
 void BagRewardsPopupItemContainer::AnimateCard(std::function<void()> completeCallback) {
     engine::RectTransform* card = cardInstanceRT.Get();
     if (card == nullptr) {
@@ -146,10 +193,8 @@
         bagAnimationSyncDelay,
         engine::UiTweens::AnchorPos(card, {0.0f, 0.0f}, animationDuration).SetEase(engine::Ease::OutExpo));
     const float labelsAt = bagAnimationSyncDelay + animationDuration;
-    if (engine::Label* label = rarityName.Get())
-        sequence.Insert(labelsAt, engine::Tweens::Scale(label->transform(), 1.0f, 0.15f));
-    if (engine::Label* label = itemName.Get())
-        sequence.Insert(labelsAt, engine::Tweens::Scale(label->transform(), 1.0f, 0.15f));
+    GrowLabel(sequence, labelsAt, rarityName);
+    GrowLabel(sequence, labelsAt, itemName);
     sequence.OnComplete(std::move(completeCallback));
 }
 
@@ -166,18 +211,23 @@
     sequence.InsertCallback(0.0f, [] { PlaySound(SoundType::Bag_Open_Item_Reveal); });
     sequence.Insert(
         0.0f, engine::Tweens::Scale(card, 1.1f, highlightAnimationDuration).SetEase(engine::Ease::InOutBack));
-    if (engine::Label* label = amountLabel.Get())
-        sequence.Insert(0.0f, engine::Tweens::Scale(label->transform(), 1.0f, 0.15f));
+    GrowLabel(sequence, 0.0f, amountLabel);
     sequence.Insert(highlightAnimationDuration, engine::Tweens::Scale(card, 1.0f, 0.1f));
     sequence.AppendInterval(highlightAnimationFinishDelay);
     sequence.OnComplete(std::move(completeCallback));
 }
 
-// Cuts the card's animation short and puts the card in its resting pose, full size at the centre,
-// where AnimateCard would have taken it.
+// Cuts the running phase short and leaves the slot where that phase would have ended: the card full
+// size at the centre, and the labels the phase brings in at full size. The amount label therefore
+// appears only when AnimateCardContent is cut. The completion callback does not run.
 void BagRewardsPopupItemContainer::KillAnimation() {
     engine::RectTransform* card = cardInstanceRT.Get();
     if (card == nullptr) return;
+    // The labels come first: killing the card's sequence takes their tweens with it, and those
+    // tweens are what tells which labels the phase was bringing in.
+    FinishGrowth(rarityName);
+    FinishGrowth(itemName);
+    FinishGrowth(amountLabel);
     engine::Tweens::Kill(card);
     card->SetLocalScale({1.0f, 1.0f, 1.0f});
     card->SetAnchoredPosition({0.0f, 0.0f});
